The benchmarks report allocations only as an average count per frame and per touch. That figure does not tell a 16-byte allocation from a 64 KB one. It also nearly hides a burst: ten allocations in a single frame out of a thousand show up as 0.01. Please have both benchmarks also report the average number of bytes requested per frame or touch, and the highest number of allocations seen in any single measured frame or touch. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks measure allocations in the same way. They read g_allocations before the measured work, read it again afterwards, add the difference to a local sum and finally divide by the number of iterations. The result is one counter, allocs_per_frame or allocs_per_touch. It answers whether the steady state allocates at all, but little beyond that.

The first gap is size. The replaced operator new receives the size of every request, yet it only adds 1 to g_allocations and passes the size on to malloc. A frame that makes one 16-byte allocation and a frame that makes one 65536-byte allocation both give allocs_per_frame = 1. Someone comparing two versions of the engine therefore cannot tell a small closure from a rebuilt draw buffer.

The second gap is that an average flattens bursts. Suppose 1000 frames are measured, 999 of them allocate nothing and one makes ten allocations of 64 bytes each. The present code sums 10, divides by 1000 and reports 0.01. A single stray allocation in every hundredth frame gives the same 0.01, although the two cases have different causes. With the new lines the first case reports allocs_per_frame = 0.01, alloc_bytes_per_frame = 0.64 and max_allocs_per_frame = 10, while the second reports a maximum of 1.

For the size I add a second atomic, g_allocatedBytes, next to the existing count, and operator new adds the requested size to it. The array form forwards to the scalar operator new, so array allocations are covered without a second place to maintain. The new atomic has the same constant initialiser as g_allocations, which matters because allocations can happen during static initialisation, before any dynamic initialiser of this file has run.

I add size as the caller passed it, not the value handed to malloc. A request for zero bytes is turned into one byte for malloc, but that is a detail of this replacement and should not appear in the engine's figures. Such a request therefore raises the count by 1 and the bytes by 0. The figure also leaves out malloc's own overhead, which depends on the platform's allocator.

The bytes are a running total of requests, not the amount of live memory. The replaced delete gets no counterpart, because its unsized form does not know the size and the question here is allocation traffic. A vector that grows is charged for the whole new block, even though the old one is released. For a frame that should allocate nothing this is the useful reading, since a block allocated and freed within the same frame still costs time.

I could extend the two loops in place, but each would then need two readings before the work, two after it, a per-iteration difference, a maximum and two divisions. The two copies would easily drift apart. I prefer a small AllocationMeter class with begin, end and report, which both benchmarks use around their measured step. What counts as one step stays with the benchmark: one mainLoop call in the frame benchmark, and a Began and Ended pair in the touch benchmark.

An alternative would be the benchmark library's own memory manager hook. It would report through the library's own fields rather than under the counter names used now, and it would not give a maximum for a single frame. Bracketing each step with our own readings keeps the current method and the current names, so I stay with it.

report takes the unit as a string and builds the counter names from it. With "frame" it yields allocs_per_frame, and with "touch" it yields allocs_per_touch, exactly as they are spelled today. Their values are still the summed count divided by the number of steps, so results remain comparable. The strings are built after the loop has finished, so they fall outside every begin and end pair. The quads counter is set by its own line as before.

The meter does slightly more work inside the timed loop than the present code: one more relaxed load on each side and one comparison for the maximum. Each allocation also pays for a second relaxed fetch_add. Next to a frame of 5000 nodes or a touch offered to 1000 listeners this should be negligible. Relaxed order is still sufficient, because the meter only subtracts readings of the same counter, and nothing relies on the count and the bytes being consistent with each other at one instant. The comment above the counters speaks of a single count, so it has to cover both now.

A few limits stay as they are. The counters are global to the process, so an allocation on another thread during a step is charged to that step, as it already is. The maximum covers every measured step of the run being reported and leaves out the warming frames and the untimed first touch, since both come before the meter exists. If the loop ran no iterations, the averages would divide zero by zero, just as the present expressions do, and I see no reason to treat that case specially here.

This is a benchmark binary, so the check is to run it and read the counters. Three relations should hold in every result: the maximum is at least the average count, a maximum of zero goes with an average count and average bytes of zero, and the two older counters appear under their old names. A deliberate allocation of known size, placed temporarily between begin and end, should raise the average count by one and the average bytes by that size. The class needs std::max and std::string, so algorithm and string join the standard includes.

@@ -1,9 +1,11 @@
 // Headless frame cost, touch dispatch cost and allocations in steady-state frames.
 // The counting operator new is malloc-backed; GCC cannot see that the pairs match once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,20 @@
 #include "platform/sprite.h"
 
 namespace {
-// Relaxed order is enough here: the benchmarks only subtract two readings of the count, and no
-// other data depends on it. The constant initialiser makes it usable by allocations that run
-// during static initialisation.
+// Relaxed order is enough here: the benchmarks only subtract two readings of the same counter, and
+// no other data depends on either. The constant initialisers make them usable by allocations that
+// run during static initialisation.
 std::atomic<size_t> g_allocations{0};
+// Bytes requested so far. Nothing is taken off when memory is freed, so this is traffic, not the
+// memory in use.
+std::atomic<size_t> g_allocatedBytes{0};
 }
 
 // Every allocation of the benchmark binary goes through here and is counted.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested: neither the byte added below nor malloc's own overhead is included.
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for a failed allocation and thrown, so a
   // request for zero bytes asks for one.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,6 +48,38 @@
 namespace {
 
 using namespace engine;
+
+// Adds up what the measured steps of a benchmark allocate. What one step is (a frame, a touch) is
+// up to the benchmark, which calls begin() right before it and end() right after it, so
+// allocations made by the benchmark loop itself stay out of the figures.
+class AllocationMeter {
+ public:
+  void begin() {
+    startCount_ = g_allocations.load(std::memory_order_relaxed);
+    startBytes_ = g_allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void end() {
+    const size_t count = g_allocations.load(std::memory_order_relaxed) - startCount_;
+    const size_t bytes = g_allocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+    count_ += count;
+    bytes_ += bytes;
+    maxCount_ = std::max(maxCount_, count);
+    ++steps_;
+  }
+  // Sets the counters, named after the unit: allocs_per_frame for "frame". The maximum shows a
+  // burst in a single step, which the average over thousands of them all but hides.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters["allocs_per_" + unit] = static_cast<double>(count_) / steps;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(bytes_) / steps;
+    state.counters["max_allocs_per_" + unit] = static_cast<double>(maxCount_);
+  }
+
+ private:
+  size_t startCount_ = 0, startBytes_ = 0;
+  size_t count_ = 0, bytes_ = 0, maxCount_ = 0;
+  size_t steps_ = 0;
+};
 
 // Brackets a benchmark with a clean director, so scenes and listeners of one don't weigh on the
 // next. The destructor's body runs before the renderer member is destroyed, so the director lets
@@ -82,16 +121,13 @@
   }
   Director* director = Director::getInstance();
   for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);  // warm the reused buffers
-  size_t allocations = 0, frames = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    // Read right before and after the frame, so allocations made by the benchmark loop itself stay
-    // out of the figure.
-    size_t before = g_allocations.load(std::memory_order_relaxed);
+    meter.begin();
     director->mainLoop(1.0f / 60);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    meter.end();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.report(state, "frame");
   state.counters["quads"] = static_cast<double>(engine.renderer.lastFrame().texturedQuads);
 }
 BENCHMARK(BM_HeadlessFrame5000Nodes)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -130,16 +166,16 @@
   // One untimed touch first, so that allocations made only on a first dispatch don't count.
   events->dispatchTouch(EventTouch::Phase::Began, 0, miss);
   events->dispatchTouch(EventTouch::Phase::Ended, 0, miss);
-  size_t allocations = 0, touches = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    size_t before = g_allocations.load(std::memory_order_relaxed);
+    // One step is a whole touch, its began and its end together.
+    meter.begin();
     events->dispatchTouch(EventTouch::Phase::Began, 0, miss);
     events->dispatchTouch(EventTouch::Phase::Ended, 0, miss);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++touches;
+    meter.end();
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["allocs_per_touch"] = static_cast<double>(allocations) / static_cast<double>(touches);
+  meter.report(state, "touch");
 }
 BENCHMARK(BM_TouchThrough1000Listeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
